Paths copied in Windows with "Copy as path" arrive wrapped in double quotes. When someone pastes one into the payroll preferences, the quotes are taken as part of the image folder or of the SEFIP and Conectividade Social program paths. Saving should accept a path wrapped in one pair of quotes and store the plain path. Paths typed without quotes must be saved as they are today.

GravarPreferenciasFolha cleans its paths very lightly. PastaRltrJpg goes through SemBarraFinal and nothing else, while Sefip_Programa and Conectividade_Programa are only trimmed as they are written. None of these steps knows about double quotes, so a pasted `"C:\Caixa\sefip.exe"` is stored with both quote characters. Whatever opens that program later probably fails to find it. For the folder, the quotes go on to the path mapping, whose contract refuses a component holding ":" , so the user probably gets an error about a path that looks right.

The three fields need the same treatment, so I put it in one local helper, semAspas, beside the other file-private functions. I prefer this to extending SemBarraFinal, because the setup window also calls that function on the folder field, and its promise is to take off a final backslash and nothing more. I also do it when saving and not when reading: the stored form then becomes plain, and LerPreferenciasFolha keeps returning what is in the configuration. Since the struct is passed by value, the caller's copy still holds the text the user typed.

The helper has to be careful about what counts as a quoted path. It looks at the trimmed text and acts only if there are at least two characters, with a quote at each end and no quote in between. A lone `"` is therefore left alone, and so is `"C:\Caixa\sefip.exe" "/x"`, where removing the outer characters would leave broken text. When the helper does not act, it returns the original argument and not the trimmed one. That matters for the folder, which is not trimmed today and should not start to be for unquoted input. The two program fields keep their own trimmed() call after the helper, so unquoted program paths are stored exactly as now.

Order matters for the folder. With `"C:\Fotos\"`, SemBarraFinal alone sees a quote as the last character and returns the text unchanged. If the quotes come off first, it receives `C:\Fotos\` and gives `C:\Fotos`, which is the form the rest of the function expects. A program typed as `  "C:\Caixa\sefip.exe"  ` is stored today as `"C:\Caixa\sefip.exe"`, with only the outer blanks gone; under the new lines it is stored as `C:\Caixa\sefip.exe`. A folder of just `""` becomes empty, so it should meet the same refusal as an empty folder, which is the right answer for it.

A test should save a quoted folder ending in a backslash and quoted paths for both programs, then read them back plain. It should also pin that a program text with inner quotes comes back unchanged, and that an unquoted path with surrounding blanks is still trimmed for the program fields. The key names and the kind of text stored do not change, so existing configurations need no migration; a program path already saved with quotes is cleaned the next time that value goes through a save.

@@ -31,6 +31,23 @@
 platform::Status gravarSN(platform::settings::RegistryIni &cfg, QStringView chave, bool valor)
 {
     return cfg.writeString(kSecao, chave, valor ? u"S" : u"N");
+}
+
+// Takes off the pair of double quotes that Windows puts around a path in "Copy as path":
+// "\"C:\Fotos\"" becomes "C:\Fotos". Blanks outside and just inside the quotes go with them.
+// Any other text comes back unchanged, blanks included: one without quotes, one with a quote at
+// one end alone, and one with more quotes in the middle, such as a quoted program followed by a
+// quoted argument.
+QString semAspas(const QString &caminho)
+{
+    const QLatin1Char aspas('"');
+    const QString texto = caminho.trimmed();
+    if (texto.size() < 2 || !texto.startsWith(aspas) || !texto.endsWith(aspas))
+        return caminho;
+    const QString interior = texto.mid(1, texto.size() - 2);
+    if (interior.contains(aspas))
+        return caminho;
+    return interior.trimmed();
 }
 
 } // namespace
@@ -72,7 +89,11 @@
 // what the user typed.
 platform::Status GravarPreferenciasFolha(platform::settings::RegistryIni &cfg, PreferenciasFolha p)
 {
-    p.PastaRltrJpg = SemBarraFinal(p.PastaRltrJpg);
+    // The quotes come off first: in a quoted "C:\Fotos\" the last character is the quote, and
+    // SemBarraFinal would not find the backslash.
+    p.PastaRltrJpg = SemBarraFinal(semAspas(p.PastaRltrJpg));
+    p.Sefip_Programa = semAspas(p.Sefip_Programa).trimmed();
+    p.Conectividade_Programa = semAspas(p.Conectividade_Programa).trimmed();
     if (!p.Sefip_CnpjFornecedor.trimmed().isEmpty()) {
         const QString cnpj = comum::SomenteNumeros(p.Sefip_CnpjFornecedor);
         comum::TVerificaCnpjCpf verificacao(cnpj);
@@ -116,8 +137,8 @@
         cfg.writeString(kSecao, u"CfgFTPProxyServer", p.CfgFTPProxyServer),
         cfg.writeString(kSecao, u"CfgFTPProxyPort", p.CfgFTPProxyPort),
         cfg.writeString(kSecao, u"Sefip_CnpjFornecedor", p.Sefip_CnpjFornecedor),
-        cfg.writeString(kSecao, u"Sefip_Programa", p.Sefip_Programa.trimmed()),
-        cfg.writeString(kSecao, u"Conectividade_Programa", p.Conectividade_Programa.trimmed()),
+        cfg.writeString(kSecao, u"Sefip_Programa", p.Sefip_Programa),
+        cfg.writeString(kSecao, u"Conectividade_Programa", p.Conectividade_Programa),
     };
     for (const platform::Status &s : passos)
         if (!s)
